Several icon factory tests build a URI from separate parts and fill each unused component with its own `String(String::Null())`. The one value that matters, such as a path or a fragment of "third", is hard to find among the placeholders, and a miscounted position would put it into the wrong component. Please make these places state only the scheme-specific values they are about: the Windows path, and the index or fragment. The URIs under test and every existing check must stay as they are, because this is purely about readability.

Four URIs in these tests come from the seven-argument `CURI` constructor, which takes scheme, path, host, port, user info, query and fragment in that order. Every argument has the same type, `String`, so the compiler cannot tell a fragment from a query. Three of the four calls pass five null strings after the path, and the `notANumber` call passes four null strings and then `String(L"third")`. To see that "third" is the fragment, a reader has to count the placeholders and know the constructor's order.

The calls also repeat a second pattern. Each takes a Windows path, converts it with `nativePathToURIViaSystem` and uses `getPath()` of the result as the path of a URI with another scheme. The two "winresicon" cases then append a comma and an index. So the real inputs are small: a scheme, a Windows path, and an index or fragment. Everything else is construction detail, and it takes more room than the expectation it serves.

I want the seven-argument call to exist once, in a local function that takes scheme, path and fragment. Inside it, one null string named `absent` fills host, port, user info and query, so the name explains the four positions. I initialise it with `const String absent = String::Null();`, because the form `const String absent(String::Null());` would be parsed as a function declaration. The fragment remains a parameter and may itself be null, since the tests need both a missing fragment and one that is a word.

On top of that I put one function per scheme. `iconFileURIWithFragment` takes the Windows path and the fragment text, and `moduleIconURI` takes the Windows path and an integer index. With only the general function, each test would still repeat the conversion to a file URI's path, and the module cases would still assemble the comma and index themselves. The two thin functions let a test name what it is about.

I considered building these URIs from text through `uriOf`, which is already there. That would be shorter still, but it parses its argument, whereas the constructor from parts takes decoded parts and escapes them. Switching would change how the URIs under test come about, and paths with blanks are precisely where the difference counts. `makeIconFileURI` is no replacement either: it always writes an index as the fragment, so it can produce neither an "iconfile" URI without a fragment nor one whose fragment is "third". The extra function is therefore justified, and its comment should say when the existing maker is the right choice.

As an example, take the path `C:\Windows\system32\shell32.dll` and index -4. Today the test takes the path of the file URI, `/C:/Windows/system32/shell32.dll`, appends `,-4` and passes the result with the scheme "winresicon" and five nulls. With the new function, `moduleIconURI(shell32, -4)` converts the same path, turns -4 into the text "-4" with `std::to_wstring`, and passes `/C:/Windows/system32/shell32.dll,-4` to the same constructor with the same five nulls. The probe case works likewise with index 0 and ends in `,0`.

The fragment case comes out the same way. The present `notANumber` has the scheme "iconfile", the path of the shell32 file URI, nulls for host, port, user info and query, and "third" as fragment. `iconFileURIWithFragment(shell32, String(L"third"))` passes the same seven values, and the check still expects a non-empty failure text. In the loop over the icon file, passing `String::Null()` gives a URI without a fragment, next to the one from `makeIconFileURI` with -1.

Ownership changes slightly and needs a look. Three of the four URIs are `CURI` objects on the stack today, while the new functions return a `P<IURI>`, like the makers in `IconURIs.h`. The loop needs that type anyway, because both elements of its braced list must have the same type. Where a result is dereferenced directly in the argument of `failureOf`, the temporary pointer lives until the end of the full expression, so the reference stays valid for the whole load. `failureOf` returns a `std::string`, which does not depend on the URI.

An integer index is enough for `moduleIconURI`, because its two uses pass -4 and 0. The case where the index is a word, `winresicon:shell32.dll,first`, is already written as text through `uriOf` and reads well there, so I leave it alone. In the probe test the local variables `file` and `byPath` lose their purpose, and the three refusals then stand together, each naming `probePath` and an index.

No new test is needed, because the existing expectations already cover these URIs. They must keep their strength: the word in the fragment is still refused, the module named by path still loads with an empty failure text, and the probe is still refused under both schemes. The environment variable and `GetModuleHandleW` checks after the probe loads remain untouched. The comments beside the calls also stay true, since they describe the URI's form and not the way it is constructed.

@@ -46,6 +46,27 @@
   return CURI(testsupport::stringOf(text));
 }
 
+// A URI of the given parts, with the path and the fragment unescaped. Host, port, user info and
+// query are absent, and a null fragment is absent too.
+P<IURI> uriOfParts(const wchar_t* scheme, const String& path, const String& fragment) {
+  const String absent = String::Null();
+  return P<IURI>::adopt(new CURI(String(scheme), path, absent, absent, absent, absent, fragment));
+}
+
+// An "iconfile" URI of a Windows path whose fragment is any text, or absent for the null string.
+// makeIconFileURI covers the usual case, where the fragment is an index.
+P<IURI> iconFileURIWithFragment(const String& nativePath, const String& fragment) {
+  return uriOfParts(L"iconfile", nativePathToURIViaSystem(nativePath)->getPath(), fragment);
+}
+
+// A "winresicon" URI of a Windows path: the path of its file URI, a comma and the index.
+P<IURI> moduleIconURI(const String& nativePath, int index) {
+  const String indexText = testsupport::stringOf(std::to_wstring(index));
+  return uriOfParts(L"winresicon",
+                    nativePathToURIViaSystem(nativePath)->getPath() + L"," + indexText,
+                    String::Null());
+}
+
 // The path comes back without a closing backslash, so callers put one before the file name.
 std::wstring systemFolder() {
   wchar_t path[MAX_PATH];
@@ -144,11 +165,7 @@
 
   // The file itself, at the small icon size: no index, or -1.
   for (const P<IURI>& uri :
-       {makeIconFileURI(icoPath, -1),
-        P<IURI>::adopt(new CURI(String(L"iconfile"), nativePathToURIViaSystem(icoPath)->getPath(),
-                                String(String::Null()), String(String::Null()),
-                                String(String::Null()), String(String::Null()),
-                                String(String::Null())))}) {
+       {makeIconFileURI(icoPath, -1), iconFileURIWithFragment(icoPath, String::Null())}) {
     SCOPED_TRACE(testsupport::utf8(textOf(*uri).c_str()));
     P<IIcon> icon = factory->loadIcon(*uri);
     const std::vector<uint32_t> pixels = testsupport::pixelsOf(handleOf(icon));
@@ -169,10 +186,7 @@
   EXPECT_NE(failureOf(*factory, *makeIconFileURI(shell32, 100000)), "");
   // The index travels in the last part of the URI, behind the "#" when written as text. A word
   // there is refused, unlike in a "winresicon" URI, where it means the first icon.
-  const CURI notANumber(String(L"iconfile"), nativePathToURIViaSystem(shell32)->getPath(),
-                        String(String::Null()), String(String::Null()), String(String::Null()),
-                        String(String::Null()), String(L"third"));
-  EXPECT_NE(failureOf(*factory, notANumber), "");
+  EXPECT_NE(failureOf(*factory, *iconFileURIWithFragment(shell32, String(L"third"))), "");
   // Without a path there is nothing to open, with or without an index, and the message quotes the
   // URI as it was given.
   EXPECT_EQ(failureOf(*factory, uriOf(L"iconfile:")), "Error loading icon 'iconfile:'.");
@@ -186,11 +200,8 @@
   EXPECT_EQ(factory->loadIcon(uriOf(L"winresicon:shell32.dll,-4"))->getSize().width,
             GetSystemMetrics(SM_CXSMICON));
   // The form that file types report: the path of a file URI, the comma and the index.
-  P<IURI> file = nativePathToURIViaSystem(testsupport::stringOf(systemFolder() + L"\\shell32.dll"));
-  const CURI byPath(String(L"winresicon"), file->getPath() + L",-4", String(String::Null()),
-                    String(String::Null()), String(String::Null()), String(String::Null()),
-                    String(String::Null()));
-  EXPECT_EQ(failureOf(*factory, byPath), "");
+  const String shell32 = testsupport::stringOf(systemFolder() + L"\\shell32.dll");
+  EXPECT_EQ(failureOf(*factory, *moduleIconURI(shell32, -4)), "");
   // An index that is no number is the first icon.
   EXPECT_EQ(failureOf(*factory, uriOf(L"winresicon:shell32.dll,first")), "");
   // Failures of this scheme have a wording of their own, again with the whole URI in it.
@@ -206,12 +217,8 @@
   // executes it leaves a trace.
   const std::wstring probe = testsupport::besideTestProgram(L"icon_module_probe.dll");
   const String probePath = testsupport::stringOf(probe);
-  const P<IURI> file = nativePathToURIViaSystem(probePath);
-  const CURI byPath(String(L"winresicon"), file->getPath() + L",0", String(String::Null()),
-                    String(String::Null()), String(String::Null()), String(String::Null()),
-                    String(String::Null()));
   // The probe has no icons; what matters is that its code never ran.
-  EXPECT_NE(failureOf(*factory, byPath), "");
+  EXPECT_NE(failureOf(*factory, *moduleIconURI(probePath, 0)), "");
   EXPECT_NE(failureOf(*factory, *makeIconFileURI(probePath, 0)), "");
   EXPECT_NE(failureOf(*factory, *makeIconFileURI(probePath, -1)), "");
   // A module that is mapped as data does not show up under GetModuleHandleW; one loaded as code
